The offline artwork tests leave several promises of the downloads engine unchecked. The metadata fake ignores which title and season it is asked for, so a lookup of the wrong season would still pass. These behaviours also need coverage: large pictures and bodies sent without a declared length, pictures answered with an error status, empty bodies, a poster address while its file is absent, a fresh lookup after a restart, an episode that needs both picture and name, a complete episode, and an episode its season does not list. Existing checks must stay.

The engine's header makes fairly exact promises about offline artwork, and I want these tests to hold it to more of them. A picture is dropped when its body is 200 bytes or less, when the answer is an error, or when the body is over 10 MB. A poster address exists only while its file exists. A lookup happens once per record and run, and it fills a missing poster and a missing episode name. Several of these promises are only partly exercised today.

The clearest weakness is in FakeMetadata. Its episodes function takes two unnamed qint64 parameters, increments episodeCalls and returns whatever season map the test has set. The arguments are discarded, so the counter can say that a season was asked for but not which one. A test built on this fake cannot tell a correct question from a wrong one.

Take an episode of season 3 whose title has the identifier 77. Under the present fake, a call with 77 and 3 leaves episodeCalls at 1 and returns the map, and a call with 77 and 1 does exactly the same. If the fake records each pair, the first call leaves (77, 3) in the list and the second leaves (77, 1), so a comparison against (77, 3) separates them. The size of the list still gives the number of calls, so the counter has no further job and the list can replace it.

I considered making the fake answer by key, with a separate map for each title and season. That would also catch a wrong question, but only indirectly, as a name or picture that never arrives and a timeout that does not explain why. It would also mean changing the setup of the tests that fill the single season map. Recording the question is smaller, and a failure prints the pair that was actually asked for.

For the new episode case I choose season 3 on purpose. With season 1, an engine that always asked for the first season would still satisfy the check. The episode starts with neither a name nor a poster, and the season entry has both a still and the name "La ola", so one lookup has to deliver both. The test builds a second engine on the same folder to confirm that both fields were saved, and then compares the stored bytes with picture(4000), which is what the /still route serves.

The opposite case matters as well. If the record is episode 2 and the season answer only contains episode 3, the right result is no name and no picture. An engine that took the first entry of the map would give the record the name of another episode, which is worse than leaving it empty. The test waits until the season has been asked for, allows a short time for handling, and then expects no name, no poster and no request at the server.

On the fetch side, the refusal rows include a 404 with an HTML page and an 11,000,000-byte body. The 404 body is not a picture, so that row alone does not show that the status is what matters. A 500 answer carrying picture(4000) is a valid picture of an acceptable size, which leaves the status as the only reason to refuse it. An empty 200 answer is the extreme of the small-body rule and fits in the same table.

The table also lacks a body whose size is not declared in advance. The test server already offers closeDelimited, which sends no Content-Length and ends the body by closing the connection. An engine that checked only the declared length would accept an oversized body sent that way. The header states the limit for the body itself, so the same 11,000,000 bytes without a declared length must be refused too.

Refusals alone are one-sided, because an engine with too strict a limit would pass them all. I therefore add two pictures that have to be kept whole: one of 9,000,000 bytes and one of 5,000 bytes without a declared length. I use 9,000,000 rather than a value at the edge because "10 MB" can mean 10,000,000 or 10,485,760 bytes. The chosen size is below both, so the test does not settle a question that the header leaves open. These cases get their own data function with a size column, so the existing table keeps its path and kept columns.

The poster address deserves a direct test because it depends on the disk and not just on the record. A record can name a posterFile that is not there. I seed such a record and expect no address, write the file and expect one, then delete the file and expect none again. This covers both transitions with a single engine, and it would expose an answer that was computed once and then remembered.

For the rule of one lookup per run, the part to pin down is where a run ends. The header says that a second engine on the same folder is a restart, so the new engine should be willing to look the record up again. The test completes the artwork of a movie, builds a new engine, installs a new fake and expects one question there. The fake has to be installed again because the metadata belongs to the engine that was just replaced.

Two existing tests write an empty poster file with the same three statements: construct a QFile from the downloads folder, open it for writing, and close it. The new tests need that step as well, so I move it into a small helper that takes the record and optional bytes. With no bytes given, it still leaves an empty file, so the movie and episode tests keep their setup and their checks. A matching reader returns the bytes of the saved poster, or an empty array when there is none.

A complete episode, with both a poster on disk and a name, should not trigger any question. The movie case already states this for a poster alone, but an episode has a second field that can be missing, so its condition for stopping is different. The new case gives the record an episodeName and a poster file, then expects the list of asked items to stay empty.

All expectations come from the header's contract or from behaviour that the present checks already rely on. I leave out what I could only guess at, such as which picture wins when a movie has several candidates. The refusal rows still use the fixed wait in settle, which gives a slow acceptance only 150 ms to show itself, so they remain best-effort checks. The cases that expect something to arrive use the QTRY macros, so they do not depend on a chosen delay.

@@ -43,9 +43,11 @@
         promise->finish();
         return future;
     }
-    QFuture<QMap<qint64, TMDBEpisode>> episodes(qint64, qint64) override
-    {
-        ++episodeCalls;
+    // Records each asked title and season, and answers at once with the current season whatever was
+    // asked, so a test has to compare askedSeasons to know that the question was right.
+    QFuture<QMap<qint64, TMDBEpisode>> episodes(qint64 tvID, qint64 number) override
+    {
+        askedSeasons.append({ tvID, number });
         QPromise<QMap<qint64, TMDBEpisode>> promise;
         promise.start();
         promise.addResult(season);
@@ -66,7 +68,8 @@
     std::optional<TMDBTitle> title;
     QMap<qint64, TMDBEpisode> season;
     QList<MediaItem> asked;
-    int episodeCalls = 0;
+    // The title's identifier and the season number of each call, in order.
+    QList<std::pair<qint64, qint64>> askedSeasons;
     bool hold = false;
     QList<std::shared_ptr<QPromise<std::optional<TMDBTitle>>>> held;
 };
@@ -96,6 +99,24 @@
         const std::optional<DownloadRecord> record = fixture.engine().record(id);
         // nullopt both for a record with no poster and for an unknown record.
         return record ? record->posterFile : std::nullopt;
+    }
+
+    // Writes the poster file that a seeded record names, as an earlier fetch would have left it.
+    static void putPoster(EngineFixture &fixture, const DownloadRecord &record, const QByteArray &bytes = {})
+    {
+        QFile file(fixture.downloads() + QLatin1Char('/') + *record.posterFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+
+    // The bytes of the saved poster; empty when the record has none or its file is absent.
+    static QByteArray posterBytes(EngineFixture &fixture, const QString &id)
+    {
+        const std::optional<QString> name = posterOf(fixture, id);
+        if (!name)
+            return {};
+        QFile file(fixture.downloads() + QLatin1Char('/') + *name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Waits until the server has answered and the answer had time to be handled.
@@ -120,6 +141,13 @@
         m_server.route(QStringLiteral("/logo"), TestResponse { 200, picture(3000), "image/jpeg" });
         m_server.route(QStringLiteral("/missing"), TestResponse { 404, QByteArray("<html>") + QByteArray(5000, 'x') + "</html>", "text/html" });
         m_server.route(QStringLiteral("/huge"), TestResponse { 200, picture(11'000'000), "image/jpeg" });
+        // /error is a good picture under an error status. /large stays below 10 MB however the
+        // megabyte is counted. The two unsized routes send no Content-Length.
+        m_server.route(QStringLiteral("/error"), TestResponse { 500, picture(4000), "image/jpeg" });
+        m_server.route(QStringLiteral("/empty"), TestResponse { 200, QByteArray(), "image/png" });
+        m_server.route(QStringLiteral("/large"), TestResponse { 200, picture(9'000'000), "image/jpeg" });
+        m_server.route(QStringLiteral("/unsized"), TestResponse { .body = picture(5000), .contentType = "image/jpeg", .closeDelimited = true });
+        m_server.route(QStringLiteral("/unsized-huge"), TestResponse { .body = picture(11'000'000), .contentType = "image/jpeg", .closeDelimited = true });
     }
     void init() { m_server.clearRequests(); }
 
@@ -133,6 +161,10 @@
         QTest::newRow("201 bytes") << "/201" << true;
         QTest::newRow("404 with a page") << "/missing" << false;
         QTest::newRow("over 10 MB") << "/huge" << false;
+        // The status alone refuses a good picture, and the limit holds for an undeclared length.
+        QTest::newRow("500 with a picture") << "/error" << false;
+        QTest::newRow("empty body") << "/empty" << false;
+        QTest::newRow("over 10 MB, no declared length") << "/unsized-huge" << false;
     }
     void keepsPicturesOverTwoHundredBytes()
     {
@@ -164,6 +196,39 @@
         QVERIFY(posterOf(fixture, record.id));
     }
 
+    void savesTheWholeBody_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("size");
+        QTest::newRow("9 MB") << "/large" << 9'000'000;
+        QTest::newRow("no declared length") << "/unsized" << 5000;
+    }
+    void savesTheWholeBody()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, size);
+        EngineFixture fixture;
+        const DownloadRecord record = makeRecord(QStringLiteral("movie-1"), State::done);
+        fixture.seed({ record });
+        fixture.engine().fetchPoster(record.id, m_server.url(path));
+        QTRY_VERIFY(posterOf(fixture, record.id).has_value());
+        QCOMPARE(posterBytes(fixture, record.id), picture(size));
+    }
+
+    void posterAddressFollowsTheFile()
+    {
+        EngineFixture fixture;
+        DownloadRecord record = makeRecord(QStringLiteral("movie-1"), State::done);
+        record.posterFile = record.fileName + QStringLiteral(".poster");
+        fixture.seed({ record });
+        // The record names a poster, but its file is not there yet.
+        QVERIFY(!fixture.engine().posterURL(record));
+        putPoster(fixture, record, picture(201));
+        QVERIFY(fixture.engine().posterURL(record));
+        QVERIFY(QFile::remove(fixture.downloads() + QLatin1Char('/') + *record.posterFile));
+        QVERIFY(!fixture.engine().posterURL(record));
+    }
+
     void fetchesOnlyWebAddresses_data()
     {
         QTest::addColumn<QString>("address");
@@ -244,6 +309,22 @@
         QVERIFY(!posterOf(fixture, record.id));
     }
 
+    void looksUpAgainInANewRun()
+    {
+        EngineFixture fixture;
+        const DownloadRecord record = makeRecord(QStringLiteral("movie-1"), State::done);
+        fixture.seed({ record });
+        auto metadata = withMetadata(fixture);
+        fixture.engine().completeArtwork(record.id);
+        QTRY_COMPARE(metadata->asked.size(), 1);
+        // A second engine on the same folder is a new run, and it needs a metadata fake of its own.
+        fixture.start();
+        metadata = withMetadata(fixture);
+        fixture.engine().completeArtwork(record.id);
+        QTRY_COMPARE(metadata->asked.size(), 1);
+        QCOMPARE(metadata->asked.first().id, record.itemID);
+    }
+
     void movieWithAPosterNeedsNoLookup()
     {
         EngineFixture fixture;
@@ -251,9 +332,22 @@
         record.posterFile = record.fileName + QStringLiteral(".poster");
         fixture.seed({ record });
         // An empty file is written so the record's posterFile names a file that is really there.
-        QFile poster(fixture.downloads() + QLatin1Char('/') + *record.posterFile);
-        QVERIFY(poster.open(QIODevice::WriteOnly));
-        poster.close();
+        putPoster(fixture, record);
+        auto metadata = withMetadata(fixture);
+        fixture.engine().completeArtwork(record.id);
+        QTest::qWait(50);
+        QVERIFY(metadata->asked.isEmpty());
+    }
+
+    void completeEpisodeNeedsNoLookup()
+    {
+        EngineFixture fixture;
+        DownloadRecord record = makeEpisode(QStringLiteral("Marea"), 1, 2, State::done);
+        // An episode is complete only with both its name and its poster.
+        record.episodeName = QStringLiteral("La ola");
+        record.posterFile = record.fileName + QStringLiteral(".poster");
+        fixture.seed({ record });
+        putPoster(fixture, record);
         auto metadata = withMetadata(fixture);
         fixture.engine().completeArtwork(record.id);
         QTest::qWait(50);
@@ -267,9 +361,7 @@
         record.subtitle = QStringLiteral("Episodio 2");
         record.posterFile = record.fileName + QStringLiteral(".poster");
         fixture.seed({ record });
-        QFile poster(fixture.downloads() + QLatin1Char('/') + *record.posterFile);
-        QVERIFY(poster.open(QIODevice::WriteOnly));
-        poster.close();
+        putPoster(fixture, record);
         auto metadata = withMetadata(fixture);
         // The backdrop points at /logo, so any image fetch would show up in the server's request
         // log.
@@ -283,6 +375,43 @@
         QCOMPARE(metadata->asked.first().name, QStringLiteral("Marea"));
         QTest::qWait(100);
         // The record already has a poster, so neither the backdrop nor the still is fetched.
+        QVERIFY(m_server.requests().isEmpty());
+    }
+
+    void episodeGetsItsStillAndNameTogether()
+    {
+        EngineFixture fixture;
+        // Season 3, so that a lookup fixed on the first season would be noticed.
+        const DownloadRecord record = makeEpisode(QStringLiteral("Marea"), 3, 2, State::done);
+        fixture.seed({ record });
+        auto metadata = withMetadata(fixture);
+        metadata->title = TMDBTitle { .id = 77, .isSeries = true };
+        metadata->season.insert(2, TMDBEpisode { 2, QStringLiteral("La ola"), std::nullopt, m_server.url(QStringLiteral("/still")), std::nullopt });
+        fixture.engine().completeArtwork(record.id);
+        QTRY_COMPARE(fixture.engine().record(record.id)->episodeName, std::optional(QStringLiteral("La ola")));
+        QTRY_VERIFY(posterOf(fixture, record.id).has_value());
+        QCOMPARE(metadata->askedSeasons.size(), 1);
+        QCOMPARE(metadata->askedSeasons.first(), std::pair(qint64(77), qint64(3)));
+        // Both reached the saved list, and the poster is the still.
+        fixture.start();
+        QCOMPARE(fixture.engine().record(record.id)->episodeName, std::optional(QStringLiteral("La ola")));
+        QCOMPARE(posterBytes(fixture, record.id), picture(4000));
+    }
+
+    void episodeMissingFromItsSeasonGetsNothing()
+    {
+        EngineFixture fixture;
+        const DownloadRecord record = makeEpisode(QStringLiteral("Marea"), 1, 2, State::done);
+        fixture.seed({ record });
+        auto metadata = withMetadata(fixture);
+        metadata->title = TMDBTitle { .id = 77, .isSeries = true };
+        // Only episode 3 is listed; its name and still must not end up on episode 2.
+        metadata->season.insert(3, TMDBEpisode { 3, QStringLiteral("La calma"), std::nullopt, m_server.url(QStringLiteral("/still")), std::nullopt });
+        fixture.engine().completeArtwork(record.id);
+        QTRY_COMPARE(metadata->askedSeasons.size(), 1);
+        QTest::qWait(100);
+        QVERIFY(!fixture.engine().record(record.id)->episodeName);
+        QVERIFY(!posterOf(fixture, record.id));
         QVERIFY(m_server.requests().isEmpty());
     }
 
